When a seeded scatter display test fails, its output says too little to act on. The check on where letters start names neither the seed nor the letter. The check that no letter jumps into place names the letter, but not the frame, the distance, or where the letter came from and went to. If the letters never start flying, that second test hangs and reports nothing. Failures in these two tests should identify the run and describe the letters' state, and a display that never takes off should fail. What the tests accept should stay the same.

Both tests sweep over seeds, so one check in the source stands for many runs. In the start-position test, the size assertion and the checks on each letter carry no message. A failure there prints the compared expressions and their values, but neither `seed` nor `i` is among them. To find the bad run, someone has to add printing and run the test again.

The values printed there are also incomplete. Suppose letter 4 lies at Y 380 while `line_y` is 352. The present check reports that 28 is not greater than 50, and nothing else. That distance could be above or below the line, and it could belong to any seed. With the new trace, the same failure also says that this is seed 9, for example, and gives the letter's index, its place, step and target X, and the line's Y.

The jump test already names the width, the seed and the worst letter, so the run can be found again. What it lacks is the event itself. `largest_excess` is the movement minus the letter's share, and neither of those two numbers is printed. A letter that lands late on the last frame and one that leaps halfway through the flight look identical in the output, although they point to different mistakes in the step arithmetic.

Take a 1024-wide screen, where `width / 32` gives 32 flight frames, and a letter that starts at (792, 708) with its place at (392, 508). Its way is 400, so its share is (400 + 31) / 32, which is 13 pixels. If it went from (432, 518) to (392, 508) on the last frame, it would move 40 pixels, and the excess would be 27. The present message shows 27 against 0 and says that the letter jumped. The new message adds the 40 pixels, the share of 13, frame 32 of 32, both places and the start, and it says that this was the frame on which the whole line replaced the letters.

That description has to be made at the moment the excess is found, because `drawn[i]` is overwritten with `now` right afterwards. So I build the text in the branch that raises `largest_excess`, and it replaces the `worst` index, which then has no other use. In a passing run no letter exceeds its share, so the branch is never entered and the long sweep builds none of these strings. The comparison is still strictly greater, so the message describes the first letter to reach the largest excess, exactly as `worst` does today.

The wait for take-off is a different kind of gap. `while (!e.scatter().ScatterMoving) rig.step();` has no limit, so a display that never sets `ScatterMoving` keeps the test running forever, and the test runner has nothing to show for it. I limit the wait to 400 frames and then assert that the letters are flying. The rig advances the clock by 25 ms a frame and the display's hold time is 3000 ms, so take-off is due after about 120 frames, and 400 frames leave ample room. The limit only catches a display that is stuck; it does not tighten the timing.

For the state itself I want one wording that the assertions can share. A small function describes one letter, and another gives the display's flags and frames left, followed by each letter on its own line. The flags appear under their field names. `ScatterActive` and `ScatterMoving` are easy to confuse once they are paraphrased, and someone reading a failure will look for those names in the code. The letter function reads `LetterTargetX` at the letter's index, as the start-position test already does.

In the start-position test I use `SCOPED_TRACE` inside the letter loop, because several checks follow it and they all need the same context. Streaming the same text onto each of them would repeat it. The trace is built for every letter even when all is well, but 20 seeds of 12 letters make that negligible. The jump test runs 240 seeds at each of five widths, so there I stream the reports onto the assertions, which evaluate them only on failure.

I considered printing the state on every frame, which would show the whole flight. It would also bury the one interesting frame under thousands of ordinary lines, and passing runs would become noisy. Reporting only the worst movement, together with the letter's start, is enough to work through the arithmetic by hand.

No expected value changes: the thresholds, the seeds, the widths and the rule about each letter's share all stay as they are. The only new condition is that take-off comes within 400 frames; the old loop needed take-off in any case in order to end, but set no limit on it. To check the jump message itself, it is enough to lower a share temporarily and read the output; a permanent test of failure text would be more than this needs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,28 @@
   settings.ShowMethods = {false, false, false, false, false, true, false};
   settings.CurrentMethod = 5;
   return settings;
+}
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// One letter of the scattered line, for the message of a failed check.
+std::string letter_report(const ScatterState& state, std::size_t i) {
+  const TMoving& letter = state.Letters[i];
+  return "letter " + std::to_string(i) + " at " + place(letter.X, letter.Y) + ", step " +
+         place(letter.StepX, letter.StepY) + ", target X " + std::to_string(state.LetterTargetX[i]);
+}
+
+// The whole display for such a message: its flags, then each letter on a
+// line of its own.
+std::string scatter_report(const ScatterState& state) {
+  std::string report = "ScatterLine " + std::to_string(state.ScatterLine);
+  report += std::string(", ScatterActive ") + (state.ScatterActive ? "true" : "false");
+  report += std::string(", ScatterMoving ") + (state.ScatterMoving ? "true" : "false");
+  report += ", ScatterFramesLeft " + std::to_string(state.ScatterFramesLeft);
+  for (std::size_t i = 0; i < state.Letters.size(); ++i) {
+    report += "\n  " + letter_report(state, i);
+  }
+  return report;
 }
 
 TEST(Scatter, LettersStartAwayFromTheirLineAndInsideTheScreen) {
@@ -25,8 +48,10 @@
     rig.start_up();
     const DisplayEngine& e = *rig.engine;
     const int line_y = e.Lines[0].Y;
-    ASSERT_EQ(e.scatter().Letters.size(), 12u);
+    ASSERT_EQ(e.scatter().Letters.size(), 12u) << "seed " << seed << ": " << scatter_report(e.scatter());
     for (std::size_t i = 0; i < e.scatter().Letters.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + letter_report(e.scatter(), i) + ", line Y " +
+                   std::to_string(line_y));
       EXPECT_GT(std::abs(e.scatter().Letters[i].Y - line_y), 50);
       EXPECT_LT(e.scatter().Letters[i].X, 1024 - 50);
       EXPECT_GE(e.scatter().Letters[i].Y, 0);
@@ -153,7 +178,11 @@
       rig.random.fallback = SeededRandom(seed);
       rig.start_up();
       DisplayEngine& e = *rig.engine;
-      while (!e.scatter().ScatterMoving) rig.step();
+      // The letters lie still for 3000 ms, about 120 frames; a display that
+      // never takes off fails here instead of hanging the test.
+      for (int i = 0; i < 400 && !e.scatter().ScatterMoving; ++i) rig.step();
+      ASSERT_TRUE(e.scatter().ScatterMoving)
+          << width << " seed " << seed << ": never took off: " << scatter_report(e.scatter());
       const int frames = std::max(width / 32, 1);
       const int line_y = e.Lines[0].Y;
       std::vector<int> share(e.scatter().Letters.size());
@@ -164,8 +193,9 @@
         share[i] = (way + frames - 1) / frames;
         drawn[i] = {e.scatter().Letters[i].X, e.scatter().Letters[i].Y};
       }
+      const std::vector<std::pair<int, int>> start = drawn;
       int largest_excess = 0;
-      std::size_t worst = 0;
+      std::string jump;  // the movement behind largest_excess, in words
       for (int frame = 0; frame < 4 * frames && e.scatter().ScatterLine == 0; ++frame) {
         rig.step();
         for (std::size_t i = 0; i < e.scatter().Letters.size(); ++i) {
@@ -175,14 +205,19 @@
           const int moved = std::max(std::abs(now.first - drawn[i].first), std::abs(now.second - drawn[i].second));
           if (moved - share[i] > largest_excess) {
             largest_excess = moved - share[i];
-            worst = i;
+            jump = "letter " + std::to_string(i) + " jumped " + std::to_string(moved) + " pixels, its share " +
+                   std::to_string(share[i]) + ", on flight frame " + std::to_string(frame + 1) + " of " +
+                   std::to_string(frames) + ", from " + place(drawn[i].first, drawn[i].second) + " to " +
+                   place(now.first, now.second) + ", started at " + place(start[i].first, start[i].second) +
+                   (e.scatter().ScatterActive ? "" : ", as the whole line replaced the letters");
           }
           drawn[i] = now;
         }
         if (!e.scatter().ScatterActive) break;
       }
-      ASSERT_FALSE(e.scatter().ScatterActive) << width << " seed " << seed;
-      EXPECT_LE(largest_excess, 0) << width << " seed " << seed << ": letter " << worst << " jumped";
+      ASSERT_FALSE(e.scatter().ScatterActive)
+          << width << " seed " << seed << ": never landed: " << scatter_report(e.scatter());
+      EXPECT_LE(largest_excess, 0) << width << " seed " << seed << ": " << jump;
     }
   }
 }
